When the plug-in state test fails, its messages do not say what went wrong. The malformed-block test identifies a block by its byte size alone, and two of the blocks have the same size, so a failure cannot be traced to one of them. A parameter mismatch, there or in the round trip, dumps both complete parameter sets and leaves the reader to find the entry that differs. Failures should identify the malformed block by a readable description, and parameter comparisons should list just the parameters that are missing, surplus or changed, with their values. The checks must stay as strict as they are.

The malformed-block test loops over an array of plain `juce::MemoryBlock` values and streams `block.getSize()` into each of its assertions. The size is therefore the only thing in the message that identifies the input. A reader has to work out which array entry produces that number, and for part of the array this is not even possible.

The second and third entries show this. Both use the text `<GLANZWERK order="8 7 6 5 4 3 2 1 0"/>`, which is 38 bytes long, and only the declared length differs: 0 in one and 0x80000000 in the other. `blockOf` probably puts two four-byte integers in front of the text, so both blocks are 46 bytes long. If one of them changed the state, the message would end in 46 either way. Yet a zero length and a length far beyond the text point to quite different mistakes in a reader.

The parameter comparison has a related problem. Both the round trip and the malformed-block test call `EXPECT_EQ` on two `paramValues` maps. On a mismatch GoogleTest prints the two containers, so one changed entry sits among all the equal ones. It also prints only the first 32 elements of a container. The plug-in probably has more parameters than that, in which case the entry that differs may not appear in the output at all.

For the blocks I give every array entry a name next to its bytes, in the same anonymous struct style that takes a `name` field and a loop variable `c`. The names carry what the comment above the array says today as one long sentence, which the reader has to match to the entries by counting. With the description beside its block, that comment is no longer needed. A short one that explains why the names exist is enough. Printing the array index would also be unique, but it would still mean counting entries and would shift whenever a block is inserted.

For the parameters I add a helper, `expectSameParams`, beside `paramValues`. It builds both maps and walks the expected one. An id that the actual map lacks is noted as missing, and an id with another text is noted with both values. It then walks the actual map for ids that the expected one does not have. The second pass matters, because plain map equality also fails on a surplus entry, and a helper that looked only at the expected ids would quietly be weaker than the present check. With both passes, the list of differences is empty exactly when the two maps are equal.

I collect the differences in a `juce::StringArray` and assert once that it is empty, rather than raising one failure per parameter. A block that reset many parameters would otherwise produce a long run of separate failures for a single cause. The assertion now sits inside the helper, so the reported line is the helper's own and no longer the caller's. For that reason the helper takes a `what` text, which starts the message and tells the two callers apart.

The unclosed block with `<PARAM id="max_gain" value="1"/>` makes a good example. Suppose it were wrongly applied and the state before it held "9.0" for `max_gain`. Under the present lines the failure prints both maps and then the block's size. Under the new lines it starts with `unclosed root, declared length too long: 1 PARAM differences`, followed by the line `max_gain: "1", expected "9.0"`. That gives the cause and the effect without any search.

The loop applies each block on top of the previous one and always compares with `before`. If an early block did change a parameter, the later comparisons would probably fail as well, because nothing in the loop restores the state. With names in the messages, the first failure then points at the block responsible. I keep that sequence as it is, since a fresh instance for each block would be a different and slower test.

The inputs do not change. The eight blocks keep their bytes, declared lengths and order, and the loop still checks that a state comes back, that the parameters match and that the order is the default one. In the round trip the comparison still covers every `PARAM` in both directions, so the comment above it stays true. I also add a sentence to the description at the top about how these failures are reported.

No separate test is needed for the helper, because it only formats a comparison that the two tests already make. When the states agree, the list is empty and the helper prints nothing. It needs no new include either: `<map>` is already there, and the string and array types come from JUCE, which these tests already use.

@@ -5,7 +5,8 @@
  * player's song list and a target curve into a fresh instance; a block without the newer children;
  * malformed blocks that must leave the state unchanged; and how the saved song list treats
  * missing, returning and surplus files. Player data is read only through settledState, because the
- * instance's timer applies a restored selection later.
+ * instance's timer applies a restored selection later. A failed parameter comparison lists only the
+ * ids that differ, and a malformed block that changed something is reported by its name.
  */
 #include "host/PluginHostFixture.h"
 #include "host/RestoreSettled.h"
@@ -153,6 +154,32 @@
         for (auto* param : xml.getChildWithTagNameIterator ("PARAM"))
             values[param->getStringAttribute ("id")] = param->getStringAttribute ("value");
         return values;
+    }
+
+    /** Compares the PARAM children of two own states and lists each id that is missing, surplus or
+        changed, so a failure names the parameters instead of printing both sets in full. */
+    void expectSameParams (const juce::XmlElement& actual, const juce::XmlElement& expected, const char* what)
+    {
+        const auto actualValues = paramValues (actual);
+        const auto expectedValues = paramValues (expected);
+        juce::StringArray differences;
+
+        for (const auto& entry : expectedValues)
+        {
+            const auto found = actualValues.find (entry.first);
+            if (found == actualValues.end())
+                differences.add (entry.first + ": missing, expected \"" + entry.second + "\"");
+            else if (found->second != entry.second)
+                differences.add (entry.first + ": \"" + found->second + "\", expected \"" + entry.second + "\"");
+        }
+
+        // An id that only the actual state has is a difference too.
+        for (const auto& entry : actualValues)
+            if (expectedValues.count (entry.first) == 0)
+                differences.add (entry.first + ": surplus, with \"" + entry.second + "\"");
+
+        EXPECT_TRUE (differences.isEmpty()) << what << ": " << differences.size() << " PARAM differences\n"
+                                            << differences.joinIntoString ("\n");
     }
 } // namespace
 
@@ -221,7 +248,7 @@
     ASSERT_NE (restored, nullptr);
 
     // Every PARAM id and value text must match, not only the three changed ones.
-    EXPECT_EQ (paramValues (*restored), paramValues (*saved));
+    expectSameParams (*restored, *saved, "restored instance");
     for (auto* name : { "Maximizer Decke", "EQ 3 Frequenz", "Dynamik aktiv" })
         EXPECT_NEAR (host::findParameterByName (*fresh, name)->getValue(), host::findParameterByName (*source, name)->getValue(), 1e-6f) << name;
 
@@ -293,31 +320,30 @@
     };
 
     const std::string huge = "<GLANZWERK x=\"" + std::string (10u << 20, 'x') + "\"/>";
-    // Eight zero bytes; declared length zero; a length far beyond the text; a longer declared
-    // length with an unclosed root; a foreign root tag; bytes that are not valid UTF-8; deep
-    // nesting; a 10 MiB attribute (10 << 20 = 10485760 bytes).
-    const juce::MemoryBlock blocks[] = {
-        juce::MemoryBlock (8, true),
-        blockOf ("<GLANZWERK order=\"8 7 6 5 4 3 2 1 0\"/>", 0),
-        blockOf ("<GLANZWERK order=\"8 7 6 5 4 3 2 1 0\"/>", 0x80000000u),
-        blockOf ("<GLANZWERK order=\"8 7 6 5 4 3 2 1 0\"><PARAM id=\"max_gain\" value=\"1\"/>", 200),
-        blockOf ("<FREMD order=\"8 7 6 5 4 3 2 1 0\"/>", 40),
-        blockOf ("<GLANZWERK order=\"8 7 6 5 4 3 2 1 0\" x=\"\xc3\x28\"/>", 60),
-        blockOf (deep, (juce::uint32) deep.size()),
-        blockOf (huge, (juce::uint32) huge.size()),
+    // The name identifies the block in a failure message; its size would not, because two of the
+    // blocks differ only in the declared length.
+    const struct { const char* name; juce::MemoryBlock block; } cases[] = {
+        { "eight zero bytes", juce::MemoryBlock (8, true) },
+        { "declared length zero", blockOf ("<GLANZWERK order=\"8 7 6 5 4 3 2 1 0\"/>", 0) },
+        { "declared length far beyond the text", blockOf ("<GLANZWERK order=\"8 7 6 5 4 3 2 1 0\"/>", 0x80000000u) },
+        { "unclosed root, declared length too long", blockOf ("<GLANZWERK order=\"8 7 6 5 4 3 2 1 0\"><PARAM id=\"max_gain\" value=\"1\"/>", 200) },
+        { "foreign root tag", blockOf ("<FREMD order=\"8 7 6 5 4 3 2 1 0\"/>", 40) },
+        { "invalid UTF-8", blockOf ("<GLANZWERK order=\"8 7 6 5 4 3 2 1 0\" x=\"\xc3\x28\"/>", 60) },
+        { "deep nesting", blockOf (deep, (juce::uint32) deep.size()) },
+        { "10 MiB attribute", blockOf (huge, (juce::uint32) huge.size()) },
     };
 
     // Each block is applied on top of the previous one; since none may change anything, before
     // stays the reference throughout.
-    for (const auto& block : blocks)
-    {
-        setOwnBlock (*plugin, block);
+    for (const auto& c : cases)
+    {
+        setOwnBlock (*plugin, c.block);
         const auto after = ownState (*plugin);
-        ASSERT_NE (after, nullptr) << block.getSize();
-        EXPECT_EQ (paramValues (*after), paramValues (*before)) << block.getSize();
+        ASSERT_NE (after, nullptr) << c.name;
+        expectSameParams (*after, *before, c.name);
         // Every block carries the reversed order, so the default order shows that none of them was
         // applied.
-        EXPECT_EQ (after->getStringAttribute ("order"), "0 1 2 3 4 5 6 7 8") << block.getSize();
+        EXPECT_EQ (after->getStringAttribute ("order"), "0 1 2 3 4 5 6 7 8") << c.name;
     }
 }
 
